When a live capture cannot start, or its filter is never answered, the filter tests run on. They wait out further time limits and bury the cause under failures that merely follow from it. A capture that ends by itself can even go unnoticed: once the expected packets are counted, a dead capture passes the check that nothing more arrives.

A test, or a single case of the file-driven test, should stop at its first failed start or filter install. Waits should end as soon as the capture is gone and give the reason. A capture that ended by itself should fail its test.

The fixture's helpers check their own work with fatal assertions. `StartOn` does `ASSERT_EQ(result, 0)`, and `ExpectFilterInstalled` asserts both the number of replies and `filterInstalled`. In GoogleTest a fatal assertion returns only from the function that contains it. The test bodies call `Start()`, `ApplyRows(...)` and `ExpectFilterInstalled(1)` as plain statements, so after such a failure they carry on with the next line as if the step had worked.

The stop-and-restart test shows what this costs. Suppose `StartCapture` returns 1. `StartOn` records the failure and returns before it sets `m_monitoring`, and the test then calls `ExpectFilterInstalled(1)`. With no capture running, the reply count probably stays 0, so the loop polls for its full 3 seconds and reports 0 against 1. The second start most likely fails too and adds another 3 seconds. After that the mixed traffic is sent, and `CountedPackets(4)` waits 5 more seconds for packets that nobody reads. One cause yields a handful of failures, and most of them talk about filters and counts.

The second weakness is worse, because it lets a wrong run pass. `CountedPackets` waits until `total` packets have been counted, then sleeps another 300 milliseconds so that one packet too many would show. That extra time proves something only while the capture is alive. If the helper process dies right after the fourth ICMP packet of the stop-and-restart test, the counts are exactly the expected ones, nothing can arrive any more, and the test is green. `CaptureHealth` carries `endedUnexpectedly` and `endReason` for precisely this situation, but the present lines read neither of them.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the test bodies. It is GoogleTest's own tool for this, and it also reports the line of the caller, which helps when one test starts twice. The alternative is to make the helpers return `bool` and wrap them in `ASSERT_TRUE`. That would mean rewriting assertions that already print the right values, so I leave them fatal and only make the caller take notice. `Start` and `ApplyRows` need nothing of their own, since the helper that can fail is the last thing each of them calls.

An early return is safe with regard to the running capture, because `TearDown` calls `Stop()` whatever way the body ends. A failed start leaves `m_monitoring` false, and `StopCapture` is documented as safe to call when none runs.

The file-driven test needs a little more thought. It loops over several contents of filters.dat, and a fatal return directly inside the loop would also skip every case after the failing one. Today a failed start or install does at least let the later cases run. I therefore put the body of a case into a lambda. The assertions then end that case alone, the loop always reaches `Stop()`, and the next case gets its turn. As a side effect, a failed `SendMixedTraffic()`, which now ends the whole test, ends only its own case. The `SCOPED_TRACE` stays in the loop, so it covers the lambda and the `Stop()` after it.

With `"+tcp\r\n-udp\r\n"` and a capture that cannot start, the present loop body waits 3 seconds for the filter and 5.3 seconds in `CountedPackets`, and then compares rows that do not exist. With the new lines, that case ends at `Start()` with the message that there is no capture on the interface, and the next file contents are tried at once.

For the second problem I want a single place that no test can forget. `Stop()` is that place: every capture a test starts successfully passes through it, either explicitly or from `TearDown`. Before it calls `StopCapture` it now checks `endedUnexpectedly` and fails with the reason. The check runs only while `m_monitoring` is true, so the second `Stop()` from `TearDown` does not report the same end twice, and a skipped test or a failed start is not asked about a capture it never had. It is an `EXPECT_FALSE`, because the capture must still be stopped afterwards.

In the example of the helper that dies after the fourth ICMP packet, `CountedPackets(4)` still returns four ICMP packets and its comparison still holds. `TearDown` then calls `Stop()`, sees the flag, and the test fails with the reason the session recorded. A healthy run sees the flag false and behaves as before.

Both waiting loops have the same shape, a deadline and a short sleep, and both need the same additional exit. I move them into one helper, `WaitUntil`, which also gives up when the capture has ended by itself. There is a small race to respect: the last reply or packet may be taken in just before the end is noticed, after the condition was evaluated. The helper therefore evaluates the condition once more before it gives up, so something that did arrive is never called missing. The limits remain 3 and 5 seconds. Packet counting is now polled every 2 milliseconds instead of every 10, which takes the table lock somewhat more often but not for long.

A wait that fails should also say what became of the capture, because a slow capture and a dead one call for different investigations. `CaptureState` produces that text from the health report. `ExpectFilterInstalled` adds it to the reply count, and `CountedPackets` now records a failure of its own, with the number counted and the number wanted, when the total is never reached. That failure cannot trip a test that is correct today. Each caller compares the result with counts that add up to the total it passes in, so falling short of the total already means a mismatch.

`CountedPackets` returns a `Counts`, so a fatal assertion is not possible inside it. `ADD_FAILURE` fits there: the function still returns what was counted, and the comparison in the test prints the split by protocol next to it.

The flood test is the one place where returning at once would be wrong. Its flood should be stopped whatever the capture answered, and a return between `ExpectFilterInstalled(replies)` and `StopFlood()` would leave it running into the teardown. The order stays as it is, and the test asks `HasFatalFailure()` only after the flood has been stopped. The check in `Stop()` is useful here too, since this test compares no exact counts and would otherwise accept a capture that died after its last filter reply.

No assertion is dropped or loosened, and the packet counts, row protocols and validation texts that the tests expect are the same. What has to be confirmed is that the tests still pass on a machine where the network namespaces can be made. It is also worth killing the helper by hand during the 300 milliseconds once, to see `Stop()` report it.

@@ -40,15 +40,23 @@
   }
   void TearDown() override { Stop(); }
 
+  // Start, StartOn, ApplyRows and ExpectFilterInstalled fail fatally, which
+  // ends only themselves: a test calls them in ASSERT_NO_FATAL_FAILURE, or
+  // asks HasFatalFailure, so that it does not go on without a capture.
   void Start() { StartOn(m_network.CaptureInterface()); }
   void StartOn(const std::string& device) {
     int result = -1;
     m_network.InCaptureNamespace([&] { result = m_session.StartCapture(device.c_str()); });
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "no capture on " << device;
     m_monitoring = true;
     m_capture.CaptureOpened(device);
   }
+  // A capture that ended by itself counts nothing more, so that a check for
+  // packets too many would hold for the wrong reason: it fails the test.
   void Stop() {
+    if (m_monitoring) {
+      EXPECT_FALSE(m_session.Health().endedUnexpectedly) << CaptureState();
+    }
     m_session.StopCapture();
     m_monitoring = false;
   }
@@ -61,12 +69,29 @@
     ExpectFilterInstalled(before + 1);
   }
   void ExpectFilterInstalled(std::uint64_t replies) {
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (m_session.Health().filterReplies < replies && Clock::now() < deadline)
+    WaitUntil(std::chrono::seconds(3), [&] { return m_session.Health().filterReplies >= replies; });
+    const CaptureHealth health = m_session.Health();
+    ASSERT_EQ(health.filterReplies, replies) << CaptureState();
+    ASSERT_TRUE(health.filterInstalled) << health.filterError;
+  }
+
+  // Waits until `done` answers true, for `atMost` at the longest and no
+  // longer than the capture lives. Returns whether it did.
+  template <typename Done>
+  bool WaitUntil(std::chrono::milliseconds atMost, Done done) {
+    const auto deadline = Clock::now() + atMost;
+    while (!done()) {
+      // Asked once more: the last of it may have come just before the end.
+      if (m_session.Health().endedUnexpectedly || Clock::now() >= deadline) return done();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // What became of the capture, for the message of a failed check.
+  std::string CaptureState() const {
     const CaptureHealth health = m_session.Health();
-    ASSERT_EQ(health.filterReplies, replies);
-    ASSERT_TRUE(health.filterInstalled) << health.filterError;
+    if (health.endedUnexpectedly) return "the capture ended by itself: " + health.endReason;
+    return "the capture has not ended by itself";
   }
 
   // Three TCP, two UDP and two ICMP echo requests, which the capture side
@@ -89,8 +114,9 @@
   // The packets of every connection by protocol, once `total` packets were
   // counted and a little longer, so that one too many would show.
   Counts CountedPackets(std::uint32_t total) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (TotalPackets() < total && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitUntil(std::chrono::seconds(5), [&] { return TotalPackets() >= total; })) {
+      ADD_FAILURE() << "counted " << TotalPackets() << " of " << total << " packets; " << CaptureState();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::lock_guard lock(m_list.TableLock());
     Counts counts;
@@ -142,15 +168,22 @@
       {"+udp and\r\n+udp port 53\r\n", true, Mixed(false, true, false), {IPPROTO_UDP}},
       {"-tcp\r\n", false, Mixed(true, true, true), {IPPROTO_TCP, IPPROTO_UDP, IPPROTO_ICMP}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  // A function of its own, so that a fatal failure ends its case alone: the
+  // capture is stopped and the next case still runs.
+  const auto runCase = [&](const auto& c) {
     m_file.Write(c.file);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Frames read before the capture has its filter are not filtered.
-    if (c.filtered) ExpectFilterInstalled(1);
+    if (c.filtered) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFilterInstalled(1));
+    }
     ASSERT_TRUE(SendMixedTraffic());
     EXPECT_EQ(CountedPackets(Sum(c.counted)), c.counted);
     EXPECT_EQ(RowProtocols(), c.rows);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    runCase(c);
     Stop();
   }
 }
@@ -158,17 +191,17 @@
 // Apply during a capture changes what is counted from then on; with no
 // enabled filter left the capture takes everything again.
 TEST_F(LiveFilterTest, ApplyDuringACaptureChangesWhatIsCountedFromThenOn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(SendMixedTraffic());
   EXPECT_EQ(CountedPackets(9), Mixed(true, true, true));
 
-  ApplyRows({{"udp", true}, {"tcp", false}});
+  ASSERT_NO_FATAL_FAILURE(ApplyRows({{"udp", true}, {"tcp", false}}));
   ASSERT_TRUE(SendMixedTraffic());
   Counts expected = Mixed(true, true, true);
   expected[IPPROTO_UDP] += 2;
   EXPECT_EQ(CountedPackets(11), expected);
 
-  ApplyRows({{"udp", false}, {"tcp", false}});
+  ASSERT_NO_FATAL_FAILURE(ApplyRows({{"udp", false}, {"tcp", false}}));
   ASSERT_TRUE(SendMixedTraffic());
   EXPECT_EQ(CountedPackets(20), (Counts{{IPPROTO_TCP, 6}, {IPPROTO_UDP, 6}, {IPPROTO_ICMP, 8}}));
 }
@@ -176,14 +209,14 @@
 // A stop empties the store: the next start reads the file again.
 TEST_F(LiveFilterTest, StopThenAnEditOfTheFileThenStartUsesTheEditedFile) {
   m_file.Write("+tcp\r\n");
-  Start();
-  ExpectFilterInstalled(1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectFilterInstalled(1));
   Stop();
   EXPECT_TRUE(m_filters.Entries().empty());
 
   m_file.Write("-tcp\r\n+icmp\r\n");
-  Start();
-  ExpectFilterInstalled(1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectFilterInstalled(1));
   ASSERT_TRUE(SendMixedTraffic());
   EXPECT_EQ(CountedPackets(4), Mixed(false, false, true));
 }
@@ -195,7 +228,7 @@
   const std::string ethernet = "ether host 02:00:00:00:00:01";
   m_chosenDevice = "any";
   EXPECT_EQ(m_filters.Validate(ethernet), "no error") << "not known yet: Ethernet";
-  StartOn("any");
+  ASSERT_NO_FATAL_FAILURE(StartOn("any"));
   const std::string cooked = m_filters.Validate(ethernet);
   EXPECT_NE(cooked, "no error");
   Stop();
@@ -208,7 +241,7 @@
 // store and the session are used from this thread only, and the stop is
 // clean. Run under ThreadSanitizer this shows any race between them.
 TEST_F(LiveFilterTest, ApplyWhileAFloodIsCaptured) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   m_network.StartFlood(RawPacket(IPPROTO_UDP, m_network.SenderAddress(), m_network.CaptureAddress(), 7, 9, 256));
   const std::vector<std::vector<FakeFilterRows::Row>> lists = {
       {{"udp port 9", true}}, {{"tcp", true}}, {{"udp port 9", true}, {"icmp", true}}, {}, {{"udp and", true}}};
@@ -219,7 +252,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ExpectFilterInstalled(replies);
+  // The flood is stopped first, whatever the capture answered.
   m_network.StopFlood();
+  if (HasFatalFailure()) return;
   EXPECT_GT(TotalPackets(), 0u);
   Stop();
   EXPECT_FALSE(m_session.IsRunning());
